The save round trip fuzz target saves each definition file that loads just once, and checks that single copy. A user who opens a saved configuration, changes it and saves it again starts from a file the program wrote itself, and the target reaches that case only if its input happens to look like such a file. For every input that loads, the saved copy should itself be opened, edited and saved with a different, shorter description, and held to the same checks. Faults that show only on the second save would then be caught too.

The target takes its input as the text of a definition file, loads it with `source.LoadText`, runs `ExerciseItems` over the basic and advanced items, calls `RefreshSetData` and asks `WriteSettingCopy` for the saved text. That text must load through `saved` into `again`, and where the listing takes the input, the copy's description and printer name must come back as expected. Then the function returns 0 and the copy is thrown away.

What this leaves to chance is the second generation. `CModelFile` also has `OverwriteSetting`, which replaces a saved configuration, and there the text being copied is one that an earlier save produced: the set lines and the description are already in it. Putting those into a file that may lack them and replacing the ones already there are probably different work inside `WriteSettingCopy`. Today the fuzzer exercises the replacing case only when the raw input already carries such lines, which depends on the corpus and on lucky mutation.

The copy is at hand at the end of every successful run, so the natural step is to feed it back through the same procedure. I turn the present body into a helper, `RoundTrip`, which takes the text and the description, hands the saved text back through `copy`, and returns false when the text does not load. `LLVMFuzzerTestOneInput` then calls it twice, first on the fuzz input and then on the copy. The rule stated at the top of the file covers any definition file that loads, and the copy is one, so the second pass asks for nothing the target does not already promise.

I considered continuing directly from `saved` and `again`, since they already hold the loaded copy. That would save one load, but `saved` has by then also been used for `ReadListing`, and I would have to check whether a listing leaves the reader fit for a save. Loading the copy afresh through `source` avoids that question and keeps both passes identical. I also considered requiring the second saved text to equal the first byte for byte. That is too strict: the description differs on purpose, the items are edited again, and nothing here promises identical text.

The two passes need different descriptions. If both used `Copy "1" of 'a\b'? x`, a save that left the old description in place would go unnoticed, because the old value and the expected one would match. The second is `Copy 2`, which is 6 characters against 20 and holds nothing that needs escaping. A rewrite that leaves the old value standing, or part of it behind the new one, then makes `after.description` differ. The first description stays exactly as it is, so the escaping is still covered.

Take an input that loads and that the listing accepts. Under the present lines it is saved once, `after.description` must equal `Copy "1" of 'a\b'? x`, and the function returns 0. Under the new lines the same happens first. The copy is then loaded as the text of the second pass, edited, saved with `Copy 2`, and the listing of that second copy must give `Copy 2` along with the printer name read from the first copy.

Take instead an input that `LoadText` refuses. The present code returns 0 straight away. In the new code `RoundTrip` returns false before it writes anything to `copy`, and the entry point returns 0 without a second pass. A refusal of the copy in the second pass is another matter. The first pass has already loaded that very text through `saved`, so a refusal now would mean that the outcome depends on something other than the text, such as state left in the reader. I abort there instead of returning quietly.

One detail needs care. `text` is a view, and in the second pass it looks into the first copy. If the output went into that same string, the assignment to `copy` would invalidate the view before `ReadListing(text, before)` uses it. The entry point therefore keeps two strings, and the comment on the helper says that `text` must not lie in `copy`. The static readers and models remain inside the helper and are shared by both passes, just as they are already shared from one input to the next.

The price is about twice the work for an input that loads, while one that is refused costs the same as before. For checking, a definition file without saved settings and one that already has them should both go through the target without an abort. As a trial, making the save keep an existing description should trip the second pass even for an input that has none.

@@ -1,6 +1,8 @@
 // libFuzzer target: the save round trip. Any definition file that loads, edited as the
 // configuration window edits it and saved, must load again with the same known bytes in
-// its current and mask images and with the description it was saved with.
+// its current and mask images and with the description it was saved with. The saved file is
+// then opened, edited and saved in its turn, as when the user overwrites a saved
+// configuration, and held to the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +44,22 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads `text`, edits it, saves it with `description` into `copy` and loads that copy.
+// Aborts when the copy does not load or does not carry what was saved. Returns false, with
+// `copy` left alone, when `text` itself does not load. `text` must not lie in `copy`.
+bool RoundTrip(std::string_view text, const std::string& description, std::string& copy) {
   static pelmora::model::CModelFile source;
   static pelmora::model::CModelFile saved;
   static pelmora::model::CStatDataObj model;
   static pelmora::model::CStatDataObj again;
-  // Every byte the copy escapes, and a plain one.
-  static const std::string kDescription = "Copy \"1\" of 'a\\b'? x";
 
   source.Release();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (source.LoadText(model, text, "fuzz.cfg") != pelmora::model::kResultOk)
-    return 0;
+    return false;
   pelmora::fuzz::ExerciseItems(model, model.BasicItems());
   pelmora::fuzz::ExerciseItems(model, model.AdvancedItems());
   source.RefreshSetData();
-  const std::string copy = source.WriteSettingCopy(kDescription);
+  copy = source.WriteSettingCopy(description);
 
   saved.Release();
   if (saved.LoadText(again, copy, "fuzz.cfg") != pelmora::model::kResultOk)
@@ -73,7 +73,28 @@
   pelmora::model::CFileInfo after;
   if (source.ReadListing(text, before) == pelmora::model::kResultOk &&
       (saved.ReadListing(copy, after) != pelmora::model::kResultOk ||
-       after.description != kDescription || after.printerName != before.printerName))
+       after.description != description || after.printerName != before.printerName))
+    std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Every byte the copy escapes, and a plain one.
+  static const std::string kDescription = "Copy \"1\" of 'a\\b'? x";
+  // Shorter and without escapes, so that anything left of the first one shows.
+  static const std::string kSecondDescription = "Copy 2";
+
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string copy;
+  if (!RoundTrip(text, kDescription, copy))
+    return 0;
+
+  // The copy already has the set lines and the description that this save replaces. It
+  // loaded a moment ago, so it must load here too.
+  std::string secondCopy;
+  if (!RoundTrip(copy, kSecondDescription, secondCopy))
     std::abort();
   return 0;
 }
